While a send run goes on, the window gives little sign of how far it has got: the send button carries a fixed text, and a minimised window shows nothing of the run. Closing the window during a run looks as if it had no effect, because the close is put off in silence.

The window title should show how many send records the run has written, out of the customers counted at its start, and say that the run is stopping once a close waits for it. When the run ends, the usual title comes back.

At present runStarted sets Button1 to "邮件发送中..." and disables controls, and runEnded puts "发送" back. Between those two calls, nothing in these handlers tells the user how much of the run is done. A run over twelve customers and a run over several thousand put the same text on the button.

The close path has a related gap. When closeEvent finds a running run, it sets m_closeAfterRun, asks the run to stop and ignores the event. That is the right behaviour, but the user only sees a window that did not close. The natural reaction is to click again, and the next click is ignored in the same way. Both gaps come down to one missing thing, a visible state of the run, so I treat them together.

The window title is the best place for it. It stays readable whichever page is in front, and the desktop normally repeats it in the taskbar, so a minimised window still reports. The obvious alternative is the text of Button1, but that sits on a single page, and a text growing with the numbers may not fit a button in a fixed layout. I also prefer to leave the button's two texts as they are, since other code or tests probably rely on them.

The information already arrives here. The run calls showSendRecord for each send record it wrote, so counting those calls gives the progress without asking the run for anything new. The title therefore says 已记录, "recorded", which is exactly what is counted. It does not claim that the messages were delivered, because a record alone does not tell this window whether the server accepted the message.

The total comes from ADODataSet1->RecordCount(), taken once in runStarted. I do not want to read it afresh for every record, because customers can be added to that view during a run, and SendRun reads its customers only once at its start. The two numbers probably agree in ordinary use, but a customer saved around the start could reach the run and miss my count. For that case the displayed total is the larger of the count and the records so far, so the title cannot read 13/12. I also read RecordCount() only when the view is active and use 0 otherwise, because row operations on a closed view throw, and a progress display must not end a run.

Three values have to live from runStarted to runEnded: the original title, the total and the number of records. The class declaration stays as it is, so I keep them as dynamic properties on the window. A static variable in the source file would also work, but it would be shared by every window object, and a test that builds several windows in a row could carry values from one to the next. A property belongs to its window and disappears with it. The stored title doubles as the marker that a run is being shown.

The helpers need no locking. The calls in runStarted, runEnded and showSendRecord sit inside the existing onWindowThread work, and closeEvent runs on the window's thread anyway. Whether a close is pending is not stored a second time, since each call passes m_closeAfterRun, or true from closeEvent itself.

Timing matters in one place. The user can close the window after the run has started but before its runStarted call is served. At that moment no title is stored, so showRunProgress returns and the title stays untouched. When runStarted is then carried out, it passes m_closeAfterRun, which is already true, and the first title shown includes the stopping text. The same check makes endRunProgress harmless if it is ever called without a start, because it would otherwise replace the title with an empty one.

In showSendRecord the counting has to come before the check on ADODataSet3. That check returns early when the send-record view is closed, and the record has been written all the same. Counting after it would freeze the title at 0 for a whole run in that situation. The grid's own handling of the row is not affected.

Take a window titled T and 12 customers. Today the title is T throughout the run. With the new lines it reads "已记录 0/12 - T" when the run starts and "已记录 3/12 - T" after the third record. If the user then closes the window, it becomes "正在停止，已记录 3/12 - T", and a record written while the run finishes its current customer turns it into "正在停止，已记录 4/12 - T". After runEnded it is T again, and a pending close goes ahead as before. The progress stands in front because a narrow taskbar entry cuts off the end of a title.

The title is joined by concatenation rather than passed through arg together with the numbers. That way a percent sign in the window's own title cannot be mistaken for a placeholder.

A test can drive the window through the SendRunHost interface. It should check the title after runStarted, after a few showSendRecord calls and after runEnded, where the original title must be back exactly. A second start should begin again at 0. Two further cases deserve a check: a showSendRecord call while ADODataSet3 is closed still advances the number, and runEnded without a preceding runStarted leaves the title alone. The stopping text needs a run that is really under way, because closeEvent looks at m_sendRun, so that case probably belongs with the tests that use a mail server of their own.

@@ -3,7 +3,8 @@
  * controls to them through data sources, and routes each control signal to a member handler run
  * under the error guard. The send-record page's handlers are passed on to the browser. The window
  * is also the send run's host. The run calls in from its own thread, and each call is carried onto
- * the window's thread with onWindowThread, waiting there for any value it returns. The
+ * the window's thread with onWindowThread, waiting there for any value it returns. While a run
+ * goes on, the window's title carries its progress, and says so when a close waits for it. The
  * constructor's order matters: the views and sources come first, then the browser and bindings,
  * then handlers, and only then FormCreate opens anything.
  */
@@ -27,6 +28,60 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A run's progress is kept on the window itself, in dynamic properties set by runStarted: the
+// title to go back to, the customers counted at the start, and the send records written since.
+// The stored title is there only until runEnded, and marks that a run is being shown.
+constexpr char runTitleProperty[] = "RunTitle";
+constexpr char runCustomersProperty[] = "RunCustomers";
+constexpr char runRecordsProperty[] = "RunRecords";
+
+// Puts the progress in front of the window's own title, where a narrow taskbar entry still shows
+// it. For example, 3 records for 12 customers show as "已记录 3/12 - " plus the title, and with
+// "正在停止，" before that once the window waits for the run to stop. Does nothing while no run is
+// being shown.
+void showRunProgress(QWidget &window, bool stopping)
+{
+    const QVariant title = window.property(runTitleProperty);
+    if (!title.isValid())
+        return;
+    const int records = window.property(runRecordsProperty).toInt();
+    // A customer saved around the start may be in the run but not in the count, so the total is
+    // never shown smaller than the records.
+    const int customers = qMax(records, window.property(runCustomersProperty).toInt());
+    QString progress = QStringLiteral("已记录 %1/%2").arg(records).arg(customers);
+    if (stopping)
+        progress.prepend(QStringLiteral("正在停止，"));
+    window.setWindowTitle(progress + QStringLiteral(" - ") + title.toString());
+}
+
+void beginRunProgress(QWidget &window, int customers, bool stopping)
+{
+    window.setProperty(runTitleProperty, window.windowTitle());
+    window.setProperty(runCustomersProperty, customers);
+    window.setProperty(runRecordsProperty, 0);
+    showRunProgress(window, stopping);
+}
+
+void addRunRecord(QWidget &window, bool stopping)
+{
+    window.setProperty(runRecordsProperty, window.property(runRecordsProperty).toInt() + 1);
+    showRunProgress(window, stopping);
+}
+
+void endRunProgress(QWidget &window)
+{
+    const QVariant title = window.property(runTitleProperty);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    // An invalid value removes the property.
+    window.setProperty(runTitleProperty, QVariant());
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -254,6 +309,10 @@
     // The navigators of the mail and settings views and the mail list are disabled, so these
     // controls cannot switch the mail or account records during the run.
     onWindowThread(this, [this] {
+        // The customers are counted once, here: those added during the run are not part of it. The
+        // window may have been asked to close already, before this call was served.
+        const int customers = ADODataSet1->Active() ? ADODataSet1->RecordCount() : 0;
+        beginRunProgress(*this, customers, m_closeAfterRun);
         ui->Button1->setText(QStringLiteral("邮件发送中..."));
         ui->Button1->setEnabled(false);
         ui->DBNavigator1->setEnabled(false);
@@ -270,6 +329,7 @@
         ui->DBNavigator1->setEnabled(true);
         ui->DBNavigator3->setEnabled(true);
         ui->ComboBox1->setEnabled(true);
+        endRunProgress(*this);
         // The run's thread is still returning from this call; the close goes on afterwards.
         if (m_closeAfterRun)
             QTimer::singleShot(0, this, &QWidget::close);
@@ -320,6 +380,8 @@
 void TForm1::showSendRecord(qint64 key, qint64 customerId, qint64 mailId, const QString &sendDate)
 {
     onWindowThread(this, [&, this] {
+        // Counted first: the record is written even when the view below is closed.
+        addRunRecord(*this, m_closeAfterRun);
         // Shown whatever the browser's filter; the count label is not recounted for it.
         if (!ADODataSet3->Active())
             return;
@@ -408,6 +470,8 @@
     if (m_sendRun && m_sendRun->running()) {
         m_closeAfterRun = true;
         m_sendRun->requestStop();
+        // The title tells the user that the close was taken and waits for the run.
+        showRunProgress(*this, true);
         // The window stays open. runEnded closes it later, and a further close during the run is
         // ignored the same way.
         event->ignore();
